Message pictures that use 256-colour or true-colour sequences come out wrong. The parameters after 38 and 48 are read as separate attributes, so "38;5;196" makes the text blink, and "38;2;255;0;0" resets the colours. The bright colours 90 to 97 and 100 to 107, and the defaults 39 and 49, are ignored.

Please have the renderer obey these semicolon-separated colour parameters, using the closest match among the sixteen colours it already draws with. Incomplete or out-of-range 256-colour and true-colour values should leave the colours alone. Monochrome displays must stay readable, and existing colour codes must look as they do now.

ApplyColours splits its parameters at ";" and treats every number as a complete attribute. That works for 0, 1, 5, 30 to 37 and 40 to 47, because each of those stands alone. It fails for 38 and 48, which only introduce a colour and need the numbers after them to say which one. The loop has no branch for either, so it passes over the introducer and then takes its arguments for attributes.

The damage goes beyond a missing colour. With "38;5;196", the 38 matches nothing, the 5 sets blink_ to 16, and the 196 matches nothing, so the text blinks in whatever colour it had. "38;5;42" is worse: the 5 starts blinking and the 42 is taken as a green background, so back_ becomes 2. An index meant for the foreground has changed the background.

The true-colour form fails differently. In "38;2;255;0;0", the 38, 2 and 255 match no branch, and each 0 is a reset, which puts fore_ back to 7 and back_ to 0. Asking for red text therefore gives grey on black and loses any background the picture had set. A part equal to 1 would likewise turn the foreground to 15.

The cause is that the loop only ever looks at one number. What it needs is the ability to look ahead and to skip what it has consumed. I will turn the parameters into a std::vector<int> first, using the same split and the same rule that an empty or non-numeric parameter counts as 0. The loop then runs over an index, and a 38 or 48 can advance that index past its own arguments.

I considered keeping the string scan and calling find for each argument inside the new branch. That would repeat the substr and npos handling up to four times, and the incomplete forms would each need their own exit. With a vector, "how many parameters are left" is one subtraction. The allocation per colour sequence is a small cost for message lines.

The Cell model holds foregrounds and backgrounds from 0 to 15, so an exact 24-bit colour cannot be kept. Each request has to be reduced to one of sixteen. I will reduce it to an ANSI colour number, not directly to a PC colour number, because the foreground and background tables are already in ANSI order. Growing them from 8 to 16 entries lets the basic, bright, indexed and true-colour forms share one mapping.

Going through the tables matters for readability. They replace yellow and cyan text, and the yellow, blue and cyan backgrounds, with fields of palette_, so that these show up on a monochrome display. A nearest match written straight into fore_ would bypass that. It also keeps the forms consistent: "38;5;1" gives the same foreground as 31, and "38;5;9" the same as 91.

The first eight entries of both tables keep their present values, so 30 to 37 and 40 to 47 give what they give today. For the bright half, yellow and cyan text again follow AccentFore and LabelFore. The bright yellow background uses AccentFore. Bright blue and bright cyan backgrounds are 9 and 11 in colour, but fall back to BaseBack and BoxBack when MonoDisplay is set, since those are the values the normal blue and cyan already use there.

For the 256-colour table, numbers 0 to 15 are the ANSI colours themselves. Numbers 16 to 231 form a cube of six levels per part: 0, 95, 135, 175, 215 and 255. Numbers 232 to 255 are greys from 8 upwards in steps of 10. Both ranges become red, green and blue parts and go through the same nearest-colour search as a true colour, using squared distance.

Take 196 under the new code: it is 255, 0, 0 in the cube. Its squared distance to normal red at 170, 0, 0 is 7225, and to bright red at 255, 85, 85 it is 14450, so normal red wins and fore_ becomes 4 with no blinking. "38;2;255;0;0" takes the same path to 4, and back_ is untouched. The result is darker than the request, but it is the closer match by this measure.

Ties need a fixed answer. Number 208 is 255, 135, 0, which lies 9725 from both normal yellow and bright red. std::min_element returns the first smallest element, so normal yellow is chosen and the text takes AccentFore, which is 14 in the colour palette. That suits an orange well enough, and it is deterministic.

Incomplete and out-of-range input deserves care, because message text can contain anything. "38;5" on its own, or "38;2;10;20", changes no colour, and its remaining numbers are consumed, so the 5 no longer causes blinking. "38;5;300" is also consumed without effect. If the number after 38 is neither 5 nor 2, only the 38 is skipped and the rest are read as now, so "38;1" still gives foreground 15. A colon-separated form such as "38:5:196" arrives as a single parameter starting with 38 and still sets no colour when it stands alone.

The codes 39 and 49 belong with this, because a writer of extended colours often ends a run with them and not with a full reset. They set fore_ to 7 and back_ to 0, the same values the branch for 0 uses, but each leaves the other side alone. No new state is needed for any of this: fore_, back_ and blink_ are enough, so the class declaration stays as it is.

Tests should render short lines and inspect the cells. I would pin "38;5;196" and "38;2;255;0;0" to foreground 4 without blink, the latter after a "44" to show that the background survives. Others should cover "38;5;42" leaving the background alone, "38;5;196;5" still blinking because the final 5 is a real attribute, 91 and 101 giving 12, and the incomplete and out-of-range forms. A monochrome case with 104 and 106 should expect backgrounds 0 and 7.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/text.h"
@@ -26,6 +27,14 @@
 constexpr int kPictureBottom = 24;
 // Numbers in sequences stop growing here, far beyond any row or column.
 constexpr int kNumberLimit = 9999;
+// What follows 38 or 48 in a colour sequence: 5 and a number in the table of 256 colours,
+// or 2 and the red, green and blue parts of a colour. Numbers and parts end at 255.
+constexpr int kTableForm = 5;
+constexpr int kRgbForm = 2;
+constexpr int kHighestColourValue = 255;
+// The ANSI colours: eight normal ones, then the same eight bright.
+constexpr std::size_t kAnsiColours = 16;
+constexpr int kFirstBright = 8;
 
 // The number the text starts with (digits only, held at kNumberLimit), or -1 when it does
 // not start with a digit.
@@ -36,6 +45,90 @@
     value = std::min(kNumberLimit, std::max(value, 0) * 10 + (c - '0'));
   }
   return value;
+}
+
+// The parameters of a sequence, which ";" separates, as numbers. An empty parameter, or
+// one that is no number, counts as 0.
+std::vector<int> ParameterNumbers(std::string_view parameters) {
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = parameters.find(';', start);
+    const std::string_view piece =
+        parameters.substr(start, end == std::string_view::npos ? end : end - start);
+    numbers.push_back(std::max(LeadingNumber(piece), 0));
+    if (end == std::string_view::npos) return numbers;
+    start = end + 1;
+  }
+}
+
+// A colour by its parts, each 0 to 255.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The ANSI colours in the order of their numbers, as a PC display shows them.
+constexpr std::array<Rgb, kAnsiColours> kAnsiRgb{{
+    {0, 0, 0}, {170, 0, 0}, {0, 170, 0}, {170, 85, 0},
+    {0, 0, 170}, {170, 0, 170}, {0, 170, 170}, {170, 170, 170},
+    {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85},
+    {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
+}};
+
+// The number of the ANSI colour closest to the wanted one; the lowest of equally close ones.
+int NearestAnsiColour(const Rgb& wanted) {
+  const auto distance = [&wanted](const Rgb& colour) {
+    const int red = colour.red - wanted.red;
+    const int green = colour.green - wanted.green;
+    const int blue = colour.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(
+      kAnsiRgb.begin(), kAnsiRgb.end(),
+      [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - kAnsiRgb.begin());
+}
+
+// The ANSI colour for a number (0 to 255) in the table of 256 colours: the ANSI colours
+// themselves, a cube of six levels for each part, and a row of greys.
+int AnsiColourOfTable(int number) {
+  constexpr int kCubeStart = 16;
+  constexpr int kGreyStart = 232;
+  if (number < kCubeStart) return number;
+  if (number >= kGreyStart) {
+    const int grey = 8 + 10 * (number - kGreyStart);
+    return NearestAnsiColour({grey, grey, grey});
+  }
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cell = number - kCubeStart;
+  return NearestAnsiColour({level(cell / 36), level(cell / 6 % 6), level(cell % 6)});
+}
+
+// What the parameters after a 38 or 48 say.
+struct ExtendedColour {
+  int colour = -1;         // an ANSI colour, or -1 when they give none
+  std::size_t length = 0;  // how many parameters belong to the colour
+};
+
+// The extended colour whose form number stands at position first. One that is cut short or
+// out of range gives no colour, but its parameters still belong to it.
+ExtendedColour ExtendedColourAt(const std::vector<int>& numbers, std::size_t first) {
+  if (first >= numbers.size()) return {};
+  const std::size_t left = numbers.size() - first;
+  if (numbers[first] == kTableForm) {
+    if (left < 2) return {-1, left};
+    const int number = numbers[first + 1];
+    return {number <= kHighestColourValue ? AnsiColourOfTable(number) : -1, 2};
+  }
+  if (numbers[first] == kRgbForm) {
+    if (left < 4) return {-1, left};
+    const Rgb wanted{numbers[first + 1], numbers[first + 2], numbers[first + 3]};
+    const int highest = std::max({wanted.red, wanted.green, wanted.blue});
+    return {highest <= kHighestColourValue ? NearestAnsiColour(wanted) : -1, 4};
+  }
+  return {};
 }
 
 // The colour-code sequence of a board's "@X" code: escape, "[", two code bytes of 0 to 16
@@ -300,19 +393,21 @@
 
 void AnsiRenderer::ApplyColours(std::string_view parameters) {
   // The PC palette's counterparts of the ANSI colours black, red, green, yellow, blue,
-  // magenta, cyan and white; yellow and cyan text and the yellow, blue and cyan
-  // backgrounds follow the program's own palette, so that they read on a monochrome
-  // display too.
-  const std::array<int, 8> foreground{8, 4, 10, palette_.AccentFore, 9, 5, palette_.LabelFore, 7};
-  const std::array<int, 8> background{
-      0, 4, 2, palette_.AccentFore, palette_.BaseBack, 5, palette_.BoxBack, 7};
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = parameters.find(';', start);
-    const std::string_view piece =
-        parameters.substr(start, end == std::string_view::npos ? end : end - start);
-    // An empty parameter, or one that is no number, counts as 0.
-    const int n = std::max(LeadingNumber(piece), 0);
+  // magenta, cyan and white, the normal ones before the bright ones; yellow and cyan text
+  // and the yellow, blue and cyan backgrounds follow the program's own palette, so that
+  // they read on a monochrome display too. The palette has no bright blue or bright cyan
+  // background: a monochrome display takes the normal ones for them.
+  const int brightBlueBack = palette_.MonoDisplay ? palette_.BaseBack : 9;
+  const int brightCyanBack = palette_.MonoDisplay ? palette_.BoxBack : 11;
+  const std::array<int, kAnsiColours> foreground{
+      8, 4,  10, palette_.AccentFore, 9, 5,  palette_.LabelFore, 7,
+      8, 12, 10, palette_.AccentFore, 9, 13, palette_.LabelFore, 15};
+  const std::array<int, kAnsiColours> background{
+      0, 4,  2,  palette_.AccentFore, palette_.BaseBack, 5,  palette_.BoxBack, 7,
+      8, 12, 10, palette_.AccentFore, brightBlueBack,    13, brightCyanBack,   15};
+  const std::vector<int> numbers = ParameterNumbers(parameters);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
     if (n == 0) {
       fore_ = 7;
       back_ = 0;
@@ -321,13 +416,25 @@
       fore_ = 15;
     } else if (n == 5) {
       blink_ = 16;
+    } else if (n == 38 || n == 48) {
+      // The parameters of the colour are passed over: they are no attributes themselves.
+      const ExtendedColour extended = ExtendedColourAt(numbers, i + 1);
+      if (extended.colour >= 0 && n == 38) fore_ = foreground[extended.colour];
+      if (extended.colour >= 0 && n == 48) back_ = background[extended.colour];
+      i += extended.length;
     } else if (n >= 30 && n <= 37) {
       fore_ = foreground[n - 30];
     } else if (n >= 40 && n <= 47) {
       back_ = background[n - 40];
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    } else if (n >= 90 && n <= 97) {
+      fore_ = foreground[n - 90 + kFirstBright];
+    } else if (n >= 100 && n <= 107) {
+      back_ = background[n - 100 + kFirstBright];
+    } else if (n == 39) {
+      fore_ = 7;
+    } else if (n == 49) {
+      back_ = 0;
+    }
   }
 }
 
